When a Monitor test waits in vain for a thread count, the failure only says false. It should tell a wrong count from a failed query, with the details of each. A test whose starting count cannot be read should stop there, since later comparisons against it mean nothing.

threadCountBecomes polls threadCount up to 500 times and returns a plain bool, so EXPECT_TRUE can only report that the value was false. The last count it saw is lost, and so is the error code when the query itself fails. These two cases need different investigations: either the monitor has not ended a thread, or the process can no longer be queried. SetUp has a related gap, because it stores the result of threadCount in baseline without checking it. A failed query is marked by 0xFFFFFFFF, so that mark can become the value that tests compare against.

I return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so calls of the form EXPECT_TRUE(threadCountBecomes(pid, baseline)) need no change. Printing from inside the loop would produce noise for counts that are merely late, so the message is built after the last try. The failed-query text is put together in a ::testing::Message, because std::hex has to stay in effect until errorCode is written. In SetUp I use ASSERT_NE rather than EXPECT_NE, because a test without a valid baseline has nothing to measure against.

Suppose expected is 1 and the count stays at 2. Today the result is a bare false, while the new result adds that the thread count is 2 and that 1 was expected. Now suppose baseline is 0xFFFFFFFF and queries keep failing. Today the first comparison in threadCountBecomes matches and the wait succeeds at once, which is a false pass. With the check in SetUp, such a test fails before its body runs and shows the error code.

The check stands before the two createSem calls, so no semaphore is open if it fails. TearDown still runs in that case and passes handle 0 to closeHandle twice, which is probably harmless because the kernel's handle tables never hand out 0. The number of tries and the 2 ms pause stay as they are, so a count that arrives late is still accepted. The existing tests exercise the success path, and the failure texts only appear when something is broken, so I see no need for a separate test.

@@ -48,17 +48,24 @@
 }
 
 // Waits until the process's thread count reaches the value (the monitor works
-// after the call that asked for it has returned).
-bool threadCountBecomes(uint32_t pid, uint32_t expected)
-{
+// after the call that asked for it has returned). A failure tells what the last query gave.
+::testing::AssertionResult threadCountBecomes(uint32_t pid, uint32_t expected)
+{
+    uint32_t count = 0;
     // At most 500 tries with 2 ms between them, so a count that never arrives fails after roughly
     // a second.
     for (int i = 0; i < 500; ++i) {
-        if (threadCount(pid) == expected)
-            return true;
+        count = threadCount(pid);
+        if (count == expected)
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    // 0xFFFFFFFF is a failed query, not a count.
+    if (count == 0xFFFFFFFF)
+        return ::testing::AssertionFailure(::testing::Message() << "query of process " << pid << " failed with error 0x"
+                                                                << std::hex << block()->errorCode);
+    return ::testing::AssertionFailure() << "thread count of process " << pid << " is " << count << ", expected "
+                                         << expected;
 }
 
 // Shared by the test and the bodies it starts, which receive its address as their start argument.
@@ -174,6 +181,9 @@
     {
         pid = HostKernel::hostTestProcessId();
         baseline = threadCount(pid);
+        // A failed query as baseline would make every later failed query look like the right count.
+        ASSERT_NE(baseline, 0xFFFFFFFF) << "query of process " << pid << " failed with error 0x" << std::hex
+                                        << block()->errorCode;
         work.startedSem = 0;
         startedHandle = createSem(0, &work.startedSem);
         blockHandle = createSem(0, &work.blockSem);
